When kova dies of a fault of its own (SIGILL, SIGBUS, SIGFPE or SIGSEGV), standard error names just the signal, so a crash reads like a signal sent by another process. If the fault is a stack overflow, nothing is told and no temporary file is removed, because the handler has no stack left to run on.

After the stop line, a real fault should add one line with its address and cause, or the kernel's code number where the cause is not a familiar one. An overflow of the main stack should get the same ending. Signals sent with kill or raise, and runs without a stop note, should read as they do today.

Today `on_death` serves every signal that ends the run. It unlinks the armed names, calls `leave_screen`, calls `tell_stop` and then raises the signal again with its default action. It receives just the signal number, so `tell_stop` can write "kova: stopped by ", the name, the note and the untold lines, and nothing about why the signal came.

For SIGTERM or SIGINT that is enough, because the name is the whole story. For a SIGSEGV it is not. A wild read inside kova and a SIGSEGV sent from a shell give exactly the same stop line. The kernel knows the difference and hands it over in `siginfo_t`, but the handler has no parameter through which it could arrive.

The second gap is worse, because there the ending does not happen at all. The handlers are installed with `SA_RESTART` alone, so they run on the stack that was in use when the signal came. If the fault is an overflow of that stack, the kernel has nowhere to build the signal frame and kills the process directly. The armed temporary files stay behind, the terminal is not put back, and no stop line is written.

Both gaps concern the same four signals, and those already have a special place in `signals_install`: they are taken out of `g_hold_set` so that a fault in a held step still ends the run at once. I give that group a name, `kFaultSignals`, and use it both there and for installing their handler, so the two lists cannot drift apart.

I keep one ending for all signals. The body of `on_death` becomes `end_run`, which takes the signal and an optional `siginfo_t` pointer. `on_death` passes null, and a new `on_fault` passes the information along when there is a fault to describe. I prefer the parameter to a global that the handler fills in, since nothing outside the handler needs the value and a parameter cannot be stale.

The test for a real fault is `si_code > 0`. On Linux the codes at or below zero mean that a process sent the signal, through `kill`, `raise` or `sigqueue`, and the address field then means nothing. In those cases `on_fault` passes null and standard error reads as it does now. This matters for tests that raise SIGSEGV themselves and compare the output exactly, because they must go on passing.

Take a read through a bad pointer at address 0x10 while a stop note is set. Under the present lines standard error gets "kova: stopped by SIGSEGV", the note and the untold lines. Under the new lines the same text has "kova: fault at 0x10: address not mapped" on a line of its own between the note and the untold lines. With `raise(SIGSEGV)` instead, the code is negative and the output is the same before and after.

I put the fault line directly after the note because the note brings its own line feed by contract, so the new line starts cleanly. The untold lines still come after the stop line, as the header promises. Coming early also helps with the time limit: all this output shares one deadline of `kTellMilliseconds`, and the cause of a crash should not be the last thing to compete for it. If the note is empty, `tell_stop` still returns at once and the fault line is not written either.

The cause comes from a small table keyed by signal and code. Not every code deserves words. When a general protection fault on x86 comes with code 128, the kernel supplies no usable address, and printing 0x0 would suggest a null pointer that was never there. So an address is printed only for a cause in the table, and anything else gives its number alone, as in "kova: fault code 128". I word `FPE_INTDIV` as "integer division fault" rather than division by zero, because x86 reports the overflow of the smallest integer divided by -1 with the same code.

Formatting has to stay async-signal-safe, so `snprintf` is out. `put_signal_name` already has a digit loop for the real-time signals, and the address needs the same loop in base 16. I move it into `put_number`, which takes the base, rather than keep two copies. Its buffer holds 20 characters, the length of the largest 64-bit value in base 10, and hexadecimal needs at most 16. SIGRTMIN+12 still writes "12", and SIGRTMIN itself still writes "0", because the loop runs at least once.

For the overflow, `on_fault` is installed with `SA_ONSTACK` and runs on a static alternate stack of 64 KiB. I do not use `SIGSTKSZ`, since newer glibc versions no longer make it a compile-time constant and its traditional 8 KiB is tight for the large register frames of recent processors. The ending itself needs little stack, and the screen's leave hook is probably small too. If `sigaltstack` fails, the handler simply runs on the current stack, which is today's behaviour.

A runtime may have taken some of these signals or set up an alternate stack of its own, as sanitizers do. The header promises that a signal with a non-default disposition is left as it was, so `catch_fault` is called only when `at_default` agrees. `set_fault_stack` replaces nothing: it acts only when the thread has no alternate stack. Calling it from `catch_fault` means that a process in which none of the four signals is ours gets no new stack, and after the first call the later ones find it in place.

In `signals_install` the fault loop comes before the loop over `kDeathSignals`. That second loop still adds all its signals to `g_hold_set`, but it finds the four already taken and does not put `on_death` over them. This rests on `at_default` answering false for a handler installed with `SA_SIGINFO`, which its purpose implies. An alternate stack belongs to one thread, so the overflow case is covered for the thread that calls `signals_install`, probably the main one. I leave other threads out, because each of them would have to register its own.

A test should fork a child that sets a stop note, registers a temporary file and reads through a bad pointer, then check for the fault line, the missing file and a death by SIGSEGV. A second child should recurse without bound and show the same ending; I would not pin its address. A third should raise SIGSEGV and show no fault line. A real-time signal with a two-digit offset would guard the shared digit loop. Under a sanitizer that owns SIGSEGV the first two cases have to be skipped.

@@ -35,6 +35,12 @@
 #endif
 };
 
+// Those among them that a fault in the program itself raises.
+constexpr int kFaultSignals[] = {SIGILL, SIGBUS, SIGFPE, SIGSEGV};
+
+// Where their handler runs: a stack that has overflowed has no room for it.
+alignas(16) char g_fault_stack[64 * 1024];
+
 // One slot for each output a run may be writing at once.
 constexpr int kRemoveSlots = 8;
 struct RemoveSlot {
@@ -101,6 +107,17 @@
 }
 
 void put_error(const char* text) { put_error(text, std::strlen(text)); }
+
+// In base 10 or 16.
+void put_number(uintptr_t value, unsigned base) {
+  char digits[20];  // as many as 2^64 - 1 has in base 10
+  size_t at = sizeof digits;
+  do {
+    digits[--at] = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value > 0);
+  put_error(digits + at, sizeof digits - at);
+}
 
 // The name a shell would give: SIGTERM, SIGRTMIN+3.
 void put_signal_name(int sig) {
@@ -127,32 +144,91 @@
   for (const auto& n : kNames)
     if (n.sig == sig) return put_error(n.name);
   put_error("SIGRTMIN+");
-  char digits[8];
-  int at = sizeof digits;
-  int v = sig - SIGRTMIN;
-  do {
-    digits[--at] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v > 0 && at > 0);
-  put_error(digits + at, sizeof digits - static_cast<size_t>(at));
-}
-
-void tell_stop(int sig) {
+  put_number(static_cast<uintptr_t>(sig - SIGRTMIN), 10);
+}
+
+// The kernel's code for a fault in words, or null when it has none here.
+const char* fault_cause(int sig, int code) {
+  static const struct {
+    int sig;
+    int code;
+    const char* cause;
+  } kCauses[] = {
+      {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+      {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+      {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+      {SIGILL, ILL_ILLOPC, "illegal opcode"},
+      {SIGILL, ILL_ILLOPN, "illegal operand"},
+      {SIGILL, ILL_PRVOPC, "privileged opcode"},
+      {SIGFPE, FPE_INTDIV, "integer division fault"},
+  };
+  for (const auto& c : kCauses)
+    if (c.sig == sig && c.code == code) return c.cause;
+  return nullptr;
+}
+
+// The address is told only with a known cause: other codes may come without
+// a usable one.
+void put_fault(int sig, const siginfo_t& fault) {
+  if (const char* cause = fault_cause(sig, fault.si_code)) {
+    put_error("kova: fault at 0x");
+    put_number(reinterpret_cast<uintptr_t>(fault.si_addr), 16);
+    put_error(": ");
+    put_error(cause);
+  } else {
+    put_error("kova: fault code ");
+    put_number(static_cast<uintptr_t>(fault.si_code), 10);
+  }
+  put_error("\n");
+}
+
+// `fault` is null for a signal that some process sent.
+void tell_stop(int sig, const siginfo_t* fault) {
   if (g_stop_note.empty()) return;
   g_tell_deadline = monotonic_milliseconds() + kTellMilliseconds;
   put_error("kova: stopped by ");
   put_signal_name(sig);
   put_error(g_stop_note.data(), g_stop_note.size());
+  if (fault != nullptr) put_fault(sig, *fault);
   put_error(g_untold.data(), g_untold.size());
 }
 
-void on_death(int sig) {
+void end_run(int sig, const siginfo_t* fault) {
   for (RemoveSlot& slot : g_remove)
     if (slot.armed != 0) ::unlinkat(slot.dir, slot.name, 0);
   leave_screen();
-  tell_stop(sig);
+  tell_stop(sig, fault);
   raise_default(sig);
   ::_exit(128 + sig);  // not reached
+}
+
+void on_death(int sig) { end_run(sig, nullptr); }
+
+void on_fault(int sig, siginfo_t* info, void*) {
+  // A code of zero or below: sent by a process, with kill() or raise().
+  end_run(sig, info->si_code > 0 ? info : nullptr);
+}
+
+// For the calling thread, unless it has such a stack already: from an
+// earlier call, or from a runtime.
+void set_fault_stack() {
+  stack_t stack;
+  if (::sigaltstack(nullptr, &stack) != 0) return;
+  if ((stack.ss_flags & SS_DISABLE) == 0) return;
+  std::memset(&stack, 0, sizeof stack);
+  stack.ss_sp = g_fault_stack;
+  stack.ss_size = sizeof g_fault_stack;
+  ::sigaltstack(&stack, nullptr);
+}
+
+void catch_fault(int sig) {
+  set_fault_stack();
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = on_fault;
+  sigfillset(&sa.sa_mask);
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  ::sigaction(sig, &sa, nullptr);
 }
 
 void mark_stale() {
@@ -199,6 +275,9 @@
   if (installed) return;
   installed = true;
   sigemptyset(&g_hold_set);
+  // Before the others: the next loop finds these taken and leaves them so.
+  for (int sig : kFaultSignals)
+    if (at_default(sig)) catch_fault(sig);
   for (int sig : kDeathSignals) {
     sigaddset(&g_hold_set, sig);
     if (at_default(sig)) set_action(sig, on_death, SA_RESTART);
@@ -208,7 +287,7 @@
     if (at_default(sig)) set_action(sig, on_death, SA_RESTART);
   }
   // A fault in a step that holds the signals still ends the run at once.
-  for (int sig : {SIGILL, SIGBUS, SIGFPE, SIGSEGV}) sigdelset(&g_hold_set, sig);
+  for (int sig : kFaultSignals) sigdelset(&g_hold_set, sig);
   set_action(SIGPIPE, SIG_IGN, 0);
   set_action(SIGXFSZ, SIG_IGN, 0);
 }
